The paint filter tests only exercise the filters on a whole plane. The min, box mean, mode and range mode filters can also compute just some rows of their result, and that is how work gets divided among workers, yet these tests never check such a band. An error that depends on where a band starts or ends would go unnoticed here. Please have the tests confirm that bands at the top, middle and bottom, and a band of a single row, match the same rows of the whole result. A failure should say which filter and rows are wrong.

The checks here call each filter in the form that returns a full plane. `MinFilter(radius, plane)` and `BoxMeanFilter(radius, plane)` are compared with `MinByDefinition` and `BoxMeanByDefinition`, and `RangeModeFilter2(radius, centre, values, limit)` with `RangeModeByDefinition`. I know from the filter headers that min, box mean, mode and range mode each have a second overload taking a `ByteRows`, which names the first row wanted and the plane that receives the rows. The mode filter's header says this form is what lets the work be spread over the workers, so it deserves the same scrutiny as the full-plane form.

The risk lies in the start of a band. A filter that carries state from row to row, such as running sums, has to set up that state for the window of the band's first row, which may begin well inside the plane. A full-plane call always starts at row 0, where the window is cut off at the top. It therefore cannot reveal a wrong setup for a later start, or a mix-up between a row's number in the plane and its number in the band.

I compare each band with the same rows of the full result, not with the definition again. The full result is already judged against the definition on the same kinds of planes, so equality with it is enough. It also avoids gathering every window by brute force a second time. `WrapRows` gives a view of the expected rows, so `FirstDifference` works unchanged and also confirms the band's size. The diamond filters have no overload for some rows, so they stay as they are.

A shared helper, `ExpectSameRows`, takes the full result and a callable that fills a `ByteRows`. It tries four bands: the upper half, a middle part, the lower half and the last row alone. For a height of 17 these are rows 0 to 8, 5 to 11, 8 to 16, and 16. For a height of 1 all four are row 0, and for a height of 2 they are row 0, rows 0 to 1, row 1 and row 1 again. No band is empty at any height of at least 1, so I need no special case for small planes.

The band's contents before the call matter too. A freshly allocated plane has undefined samples, and its memory could happen to hold an earlier copy of the right answer, which would hide a row that the filter never writes. I therefore fill the band with 255 minus the expected sample. A sample of 40 starts as 215 and 127 starts as 128. No integer equals 255 minus itself, so a sample left unwritten is always reported as a difference.

To see what this gains, suppose the mode filter ignored the band's start and always computed from row 0. With the present checks, which ask for the whole plane, `first` is in effect 0 and nothing fails. With the new ones, the band of rows 5 to 11 would receive the values of rows 0 to 6, and the test would fail wherever those differ from the expected rows. The trace would read "mode rows 5 to 11", next to the size and radius that `ForPlanes` already reports.

Min, box mean and mode get a test of their own that runs through `ForPlanes`. The range mode needs a centre plane, a values plane and a limit, and the reference-plane test already builds these for limits 0, 12 and 255, so its band check belongs in that loop. It draws nothing from `rng`, so the planes made there stay the same. The existing comparisons all remain, and the comment at the top of the file should mention the bands.

@@ -3,7 +3,9 @@
  * filters give exactly the planes of their brute-force definitions. ForPlanes hands each check a
  * radius and a plane for every listed size, once with random and once with patchy samples. All
  * planes come from a generator seeded the same way on each call, so a failure repeats from run to
- * run. Each comparison expects FirstDifference to report nothing.
+ * run. The min, box mean, mode and range mode filters can also compute some rows of their result
+ * alone: ExpectSameRows compares such bands with the same rows of the whole result. Each comparison
+ * expects FirstDifference to report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     }
 }
 
+// Calls filter(rows) for bands at the top, in the middle and at the bottom of `whole`, the result for all rows, and
+// for its last row alone. Each band must get the samples that `whole` has there.
+template <class Filter>
+void ExpectSameRows(const char* name, const BytePlane& whole, const Filter& filter) {
+  const int height = whole.rows();
+  for (const auto& [first, end] : {std::array{0, (height + 1) / 2},
+                                   {height / 3, height - height / 3},
+                                   {height / 2, height},
+                                   {height - 1, height}}) {
+    SCOPED_TRACE(testing::Message() << name << " rows " << first << " to " << end - 1);
+    const BytePlane expected(WrapRows(whole, first, end - first));
+    // No sample starts out right, so one that the filter leaves unwritten shows.
+    BytePlane band(EachPixel([](int v) { return 255 - v; }, expected));
+    filter(ByteRows{band, first});
+    EXPECT_EQ("", FirstDifference(expected, band));
+  }
+}
+
 TEST(PaintFilters, EqualTheirDefinitions) {
   ForPlanes([](int radius, const BytePlane& plane) {
     EXPECT_EQ("", FirstDifference(MinByDefinition(radius, plane), MinFilter(radius, plane)));
@@ -45,6 +65,15 @@
   });
 }
 
+TEST(PaintFilters, GiveTheSameRowsInBands) {
+  ForPlanes([](int radius, const BytePlane& plane) {
+    ExpectSameRows("min", MinFilter(radius, plane), [&](ByteRows rows) { MinFilter(radius, plane, rows); });
+    ExpectSameRows("box mean", BoxMeanFilter(radius, plane),
+                   [&](ByteRows rows) { BoxMeanFilter(radius, plane, rows); });
+    ExpectSameRows("mode", ModeFilter(radius, plane), [&](ByteRows rows) { ModeFilter(radius, plane, rows); });
+  });
+}
+
 TEST(PaintFilters, EqualTheirDefinitionsForAnyReferencePlane) {
   std::mt19937 rng(2);
   ForPlanes([&](int radius, const BytePlane& centre) {
@@ -53,6 +82,8 @@
       const BytePlane values(RandomPlaneNear(centre, limit, rng));
       EXPECT_EQ("", FirstDifference(RangeModeByDefinition(radius, centre, values, limit),
                                     RangeModeFilter2(radius, centre, values, limit)));
+      ExpectSameRows("range mode", RangeModeFilter2(radius, centre, values, limit),
+                     [&](ByteRows rows) { RangeModeFilter2(radius, centre, values, limit, rows); });
       EXPECT_EQ("", FirstDifference(MedianDeviationByDefinition(Diamond(radius), values, centre),
                                     DiamondDeviationFilter(radius, values, centre)));
     }
